A linked return mapping can currently be built from lines that carry unusable values. A source, source item or proposal item id of 0 or -1 passes as if something had been chosen. A unit mode or condition that is blank, or is not text at all, goes into the document as it stands. Such a line should make the whole mapping fail before anything is posted. A bad id should give the existing source and quantity error, and a bad unit mode or condition should give an error that says so. A missing or null unit mode or condition must keep its current default.

`linkedMappingDocuments` turns mapped lines into documents that are meant to be posted, and it already works on an all-or-nothing basis: the first unusable line returns an error and no documents. The gap is in what counts as unusable. The checks look at the kind of an id but not at its value, and they do not look at the unit mode or the condition at all.

The `integer` lambda accepts any JSON integer that `jsonread::numberToInt` can represent. The condition after it only asks whether `sourceId`, `itemId` and `proposalItemId` hold something, so 0 and -1 satisfy it. Those are the values an unset selection commonly produces, and the error text says that every line needs a source. A line with `source_id` 0 has no source in any useful sense, yet it gets a document of its own.

The second gap is `textOr`. It replaces an absent or null member with a fallback and otherwise returns the member unchanged, whatever its kind. A number, a list, an object or an empty string therefore goes straight into `unit_mode` or `condition`. The service probably refuses such a document, but by then the user has submitted it and gets a remote failure instead of a local explanation.

Take a line with `source_id` 0, `source_item_id` 4, `proposal_source_item_id` 9 and quantity "2". Today it yields one document whose `source_id` is 0, holding one item with the default unit mode and condition. With the new rule `mappedId` gives nothing for 0, so the existing condition returns `lineError`, "Every proposal line needs a source and quantity". That text already fits the case, so I see no need for another one.

Now take the same line with `source_id` 7 and `condition` set to "". Today the item is built with an empty condition, and a `condition` of 3 would be copied as the number 3. With the new rule both give `modeError`, while leaving `condition` out or sending null still gives "sellable". A real text such as "damaged" is passed on exactly as received.

The tempting alternative for a blank text is to treat it like null and use the fallback. I decide against that because the fallback for `condition` is "sellable". A line whose condition was filled in wrongly would then be declared fit for sale without anyone having said so. Absent and null already have a defined meaning here and keep it, whereas a blank is a value somebody supplied and should be corrected. I also do not compare texts with a list of known modes: the function holds no such list, and inventing one could refuse values that the service accepts.

I move both readers out of the loop into small functions in an anonymous namespace, `mappedId` and `mappedText`. Each now has a rule worth stating in its own comment, and the loop reads as a sequence of checks followed by construction. `mappedId` requires an integer of at least 1 and still refuses the text "5" and 5.0. That ids start at 1 is an assumption about the service, though a very likely one. `mappedText` returns an optional string, so the loop can tell a fallback from a refusal, which the `Json` returned by `textOr` cannot express.

The order of the checks matters for the messages. Ids and quantity come first, so a line that fails on them still reports `lineError` even if its condition is also wrong. Only when they pass are the two texts read, and by then the line is known to be an object, because otherwise its ids would have been missing. One visible consequence remains: if the first line has a blank condition and the second has no source, the caller now gets `modeError` from the first line instead of `lineError` from the second. That follows from reporting the first unusable line.

The mapping dialog passes its rows to this function and receives the result as a `LinkedMappingBuild`, so no signature has to change. A refusal still has null documents and a text in `error`, the same form as the present failures. I still have to check whether the dialog translates known error texts, since the new sentence would then need an entry there.

Tests should pin down 0 and -1 for each of the three ids, with 1 as the smallest accepted value. For `unit_mode` and `condition` they should cover absent, null, "", blanks only, a number and an ordinary text, and check which error comes back. One case should put a bad line after a good one and expect null documents, so that the all-or-nothing rule also holds for the new refusals. Another should give a line both a zero id and a blank condition and expect `lineError`, which fixes the order of the checks.

@@ -149,31 +149,55 @@
     return false;
 }
 
-// All or nothing: the first unusable line returns the error and drops the documents built so far,
+namespace {
+
+// An id of one mapped line. Ids start at 1, so the 0 or -1 of an unset selection names no record
+// and reads as missing, as does an id sent as the text "5" or as 5.0.
+std::optional<qint64> mappedId(const Json& line, const char* key) {
+    if (!line.is_object()) return std::nullopt;
+    const auto it = line.find(key);
+    if (it == line.end() || !it->is_number_integer()) return std::nullopt;
+    const std::optional<qint64> id = jsonread::numberToInt(*it);
+    if (!id || *id < 1) return std::nullopt;
+    return id;
+}
+
+// A text of one mapped line, which must be an object. Absent and null take the fallback. A blank
+// text or a value of another kind gives none: the fallback would hide the mistake and could
+// declare damaged goods sellable.
+std::optional<std::string> mappedText(const Json& line, const char* key, const char* fallback) {
+    const auto it = line.find(key);
+    if (it == line.end() || it->is_null()) return std::string(fallback);
+    if (!it->is_string()) return std::nullopt;
+    const std::string text = it->get<std::string>();
+    if (QString::fromStdString(text).trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+// All or nothing: the first unusable line returns its error and drops the documents built so far,
 // so a partial mapping is never returned.
 LinkedMappingBuild linkedMappingDocuments(QStringView kind, const QString& reason, const Json& lines) {
     static const QString lineError = u"Every proposal line needs a source and quantity"_s;
+    static const QString modeError = u"A proposal line has an unusable unit mode or condition"_s;
     if (!lines.is_array()) return {nullptr, lineError};
     Json documents = Json::array();
     // Runs parallel to documents: the same index means the same source in both, so they must grow
     // together.
     QList<qint64> sources;  // the source of each document, in order
     for (const Json& line : lines) {
-        const auto integer = [&line](const char* key) -> std::optional<qint64> {
-            if (!line.is_object()) return std::nullopt;
-            const auto it = line.find(key);
-            // An id sent as the text "5" or as 5.0 is not an integer here and makes the whole line
-            // fail.
-            if (it == line.end() || !it->is_number_integer()) return std::nullopt;
-            return jsonread::numberToInt(*it);
-        };
-        const std::optional<qint64> sourceId = integer("source_id");
-        const std::optional<qint64> itemId = integer("source_item_id");
-        const std::optional<qint64> proposalItemId = integer("proposal_source_item_id");
+        const std::optional<qint64> sourceId = mappedId(line, "source_id");
+        const std::optional<qint64> itemId = mappedId(line, "source_item_id");
+        const std::optional<qint64> proposalItemId = mappedId(line, "proposal_source_item_id");
         const Json* quantity = line.is_object() ? jsonread::field(line, "quantity") : nullptr;
         const QString quantityText = quantity ? jsonread::toText(*quantity).value_or(QString()) : QString();
         if (!sourceId || !itemId || !proposalItemId || !validReturnDecimal(quantityText, returnQuantityPlaces))
             return {nullptr, lineError};
+        // The line is known to be an object here, since otherwise its ids would have been missing.
+        const std::optional<std::string> unitMode = mappedText(line, "unit_mode", "original");
+        const std::optional<std::string> condition = mappedText(line, "condition", "sellable");
+        if (!unitMode || !condition) return {nullptr, modeError};
         // Lines with sources 7, 9, 7 give two documents: the first holds the first and third
         // items, the second holds the other.
         qsizetype at = sources.indexOf(*sourceId);
@@ -187,20 +211,14 @@
             sources << *sourceId;
             at = sources.size() - 1;
         }
-        const auto textOr = [&line](const char* key, const char* fallback) -> Json {
-            // The line is known to be an object here, since otherwise its ids would have been
-            // missing. A null counts as absent and takes the fallback.
-            const auto it = line.find(key);
-            return it == line.end() || it->is_null() ? Json(fallback) : *it;
-        };
         Json item = Json::object();
         item["source_item_id"] = *itemId;
         item["proposal_source_item_id"] = *proposalItemId;
         // Sends the value as it was received, number or text; the converted text served only for
         // the check.
         item["quantity"] = *quantity;
-        item["unit_mode"] = textOr("unit_mode", "original");
-        item["condition"] = textOr("condition", "sellable");
+        item["unit_mode"] = *unitMode;
+        item["condition"] = *condition;
         documents[size_t(at)]["items"].push_back(std::move(item));
     }
     // Reached only for an empty list, since each accepted line belongs to some document.
